When OpenModuleFile refuses a library, some of its reasons stop short of what the user needs to act on. A library owned by someone else is reported without the owner or the owners that are accepted. One that anyone may write is reported without its mode or the way to close it. A path outside the install folder is reported without that folder, and a failed status check gives no cause. Please make these four reasons say what was found and, for ownership and mode, what would put it right. Keep the present wording within them, and leave the error codes and the checks as they are.

OpenModuleFile gives its reason for a refusal as text in *why, next to a code in *code. Four of those texts state a conclusion and drop the facts it was drawn from. By the time the ownership and mode checks run, fstat has filled st, so the owner and the permission bits are already in hand; they simply never reach the message.

Take a library /opt/suite/mixer.so with mode 0666, owned by the user who runs the program. Today the reason is "module /opt/suite/mixer.so may be written by anyone". The user has to list the file, read the mode and work out which bit is objected to. With the change the reason is "module /opt/suite/mixer.so may be written by anyone (mode 0666); close it with: chmod o-w '/opt/suite/mixer.so'". That command clears exactly the S_IWOTH bit the check tests, and the resulting mode 0664 passes it.

The ownership refusal is similar. Suppose the same file belongs to uid 1001, an account called builder, and the program runs as uid 1000. Today the text ends at "belongs to another user". It will go on with "(builder, uid 1001); it must belong to uid 1000 or root". I give no command here, because the right remedy may be a chown or a reinstall, and that is for the user to decide. When the program itself runs as root, uid 0 is the only accepted owner, so the text says just "root" instead of naming the same account twice.

The other two texts need less. A path outside the install folder is refused without saying which folder was meant, although places::InstallDir() is what the path has just been compared with, so I append it. This helps most when several copies of the program are installed and the wrong one is running. The fstat failure says only "cannot check module" and the path, while errno holds the cause. I read errno into a string before building the rest of the message, so that no allocation in between can disturb it.

For the cause I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it, and modules may well be loaded from more than one. The same concern makes me choose getpwuid_r over getpwuid for the account name. It wants a buffer from the caller, so I start at 1024 bytes and double on ERANGE until the buffer reaches 65536 bytes. If the lookup still fails, or the database has no entry for the number, the message carries the uid alone, which is still enough to act on.

The name lookup can be slow where accounts come from a network directory. It runs only once the ownership check has failed, so a library that is accepted never pays for it. I also considered printing the uid alone and skipping the lookup, but the name is what most people recognise, and the number stays beside it for accounts with confusing names.

The command has to survive being pasted into a shell. An install path may contain spaces, and it may even contain a single quote. I put the path in single quotes and write each quote inside it as '\'' so that the shell sees one argument. For /opt/my suite/mixer.so the command ends in '/opt/my suite/mixer.so', which an unquoted version would split into two names.

There is one case where the plain command would mislead. The ownership check accepts root's files as well, so a library that anyone may write can belong to root while the program runs as an ordinary user, whose chmod would then be refused. For that case the text says "root can close it with:" before the command. The mode is printed in octal as four digits, masked with 07777, so that it contains the permission and special bits but not the file type.

These details belong in the texts and not in the codes. The module loader passes its per-thread load error text as why, so the longer reasons reach whoever reads that text without any change there. The conditions, their order and the codes stay as they are, including the status copied out before the ownership check. I keep each present sentence intact and add only after it, so a caller that searches for "may be written by anyone" still finds it. A comparison against the whole text would differ, and any test that makes one still has to be looked for.

A test should set a library in the install folder to mode 0666 and expect ERROR_ACCESS_DENIED, the old phrase, "mode 0666" and the chmod command, then apply 0664 and expect the library to open. A path outside the folder should yield a reason that contains places::InstallDir(). A file name with a single quote in it would pin the quoting. The foreign owner case needs a file of another account, so it probably has to be skipped unless the tests run as root.

@@ -4,13 +4,17 @@
 #include "platform/os/places.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,44 @@
     return UniqueFd();
 }
 
+// A file's owner as a refusal names it: "name, uid 1001", or "uid 1001" when
+// the user database gives no name for it.
+std::string OwnerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found) return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// The permission bits of a mode in octal, as chmod takes them: "0666".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::mutex g_hookLock;
 std::function<void(const fs::path&)> g_hook;
 
@@ -78,7 +120,8 @@
     // InstallDir is already the folder's real path.
     const fs::path relative = path.lexically_relative(places::InstallDir());
     if (relative.empty() || *relative.begin() == ".." || !relative.has_filename())
-        return Refuse(code, ERROR_ACCESS_DENIED, why, path.string() + " is not in the install folder");
+        return Refuse(code, ERROR_ACCESS_DENIED, why,
+                      path.string() + " is not in the install folder " + places::InstallDir().string());
     std::string error;
     const int install = InstallFolderFd(&error);
     if (install < 0)
@@ -94,14 +137,25 @@
         return Refuse(code, value, why, "module " + error);
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return Refuse(code, ERROR_ACCESS_DENIED, why, "cannot check module " + path.string());
+    if (::fstat(file.get(), &st) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        return Refuse(code, ERROR_ACCESS_DENIED, why, "cannot check module " + path.string() + ": " + cause);
+    }
     if (status) *status = st;
-    if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return Refuse(code, ERROR_ACCESS_DENIED, why, "module " + path.string() + " belongs to another user");
-    if ((st.st_mode & S_IWOTH) != 0)
+    const uid_t user = ::getuid();
+    if (st.st_uid != user && st.st_uid != 0) {
+        const std::string accepted = user == 0 ? "root" : "uid " + std::to_string(user) + " or root";
         return Refuse(code, ERROR_ACCESS_DENIED, why,
-                      "module " + path.string() + " may be written by anyone");
+                      "module " + path.string() + " belongs to another user (" + OwnerText(st.st_uid) +
+                          "); it must belong to " + accepted);
+    }
+    if ((st.st_mode & S_IWOTH) != 0) {
+        // Only the file's owner (or root) can change its mode.
+        const std::string remedy = st.st_uid == user ? "close it with: " : "root can close it with: ";
+        return Refuse(code, ERROR_ACCESS_DENIED, why,
+                      "module " + path.string() + " may be written by anyone (mode " + ModeText(st.st_mode) +
+                          "); " + remedy + "chmod o-w " + ShellWord(path.string()));
+    }
     return file;
 }
 
